The virtual joystick test only works when its device is the sole controller on the machine. It trusts the list position SDL returned at attach time and assumes that the first controller is its own, so a real pad plugged in makes it drive or read the wrong device. It also presses a button beyond the 24 that are read without checking that this button is ignored, and an aborted run never detaches the device. The test should follow its own device, confirm that its inputs are accepted, clean up however it ends, and cover two devices attached together.

`VirtualJoystickIsReadAsAController` attaches a virtual wheel, keeps the returned `index`, starts a session and then works with two separate notions of "the device". One is `hwInput.controllers[0]`, which it reads its expectations from. The other is the `SDL_Joystick` it looks up through `SDL_JoystickGetDeviceInstanceID(index)`, which it drives. Nothing in the test ties the two together. They agree only when the wheel is the first and only controller, which is true on a build server but not on the desk of somebody who works on controller input.

The index is the weaker of the two. SDL's device index is a position in the current list of devices, and it can shift whenever a device is found or goes away. The test takes it before `StartSession()`, and starting the session probably brings up the controller subsystem, so the list may well grow between the attach and the lookup. The instance id is what SDL offers as an identity: a device keeps it for as long as it stays attached.

Take a machine with one ordinary pad that SDL finds only when the session starts. The attach returns 0, because the wheel is alone at that moment. If the pad then takes place 0 and the wheel moves to 1, the lookup with 0 yields the pad's instance id. `dev` is now the pad, and `SDL_JoystickSetVirtualAxis(dev, 0, 32767)` is refused because the pad is not virtual. The refusal goes unnoticed, and the test fails later at `value[0]`, expecting 1.0f from a pad nobody touched.

Now suppose the pad was already known, so the attach returns 1. This time `dev` is right and the axis values do reach the wheel, but `j` is still `controllers[0]`, which is most likely the pad. The expectation of 1.0f on axis 0 fails again, for a different reason. If the test takes the id at attach time and finds the controller through it, both situations resolve to the wheel: the id leads to index 1, and index 1 leads to the controller whose `enumIndex` is 1.

So I want the id to be the only thing the test holds on to. `AttachVirtual` reads it straight after the attach, while the returned index is still fresh, and returns -1 when SDL has no virtual joysticks, so the existing skip keeps its condition and its message. `DeviceIndex` turns an id back into today's position by walking SDL's list. That walk is short, and it is done only at the moment a position is needed.

To get from the device to the manager's side, `ControllerOf` compares that position with `enumIndex`, which `HWJoystick` documents as the device's place in the source's order. The platform layer states that it lists attached devices in the system's order, so the two numbers should mean the same thing. The loop is bounded by both `controllerCount` and `CONTROLLER_COUNT`, because the manager has three controller parts and I do not want to rely on the count being capped.

Matching by name would be the obvious alternative, since `GetName()` is right there. I prefer not to: two virtual devices can carry the same name, and then the match would silently pick whichever comes first. Skipping the test when another controller is present would also avoid the failure, but it would drop the coverage on exactly the machines where controller code is being written.

Cleanup has the same weakness and one more. The detach is the last line of the test body, and it uses the old `index`, which may by then name something else. Worse, each `ASSERT_` before it returns from the body when it fails, so a run stopped by one never gets there. Moving the detach into the fixture's `TearDown` makes it run after a pass, a failure or a skip alike, and it asks for the current position of every id the test attached.

The order within `TearDown` matters. The base `TearDown` calls `hwInput.Exit()`, so the manager lets go of its controllers before the devices are detached, which is the same order the test body follows today. The video system shuts down afterwards, as it does now. If ending the controller subsystem has already removed the virtual devices, `DeviceIndex` gives -1 and the detach is left out, so there is no call on a position that no longer exists. The explicit `hwInput.Exit()` at the end of the test then has no purpose of its own.

The checks themselves have a gap as well. The test presses button 27 with the remark that buttons beyond 24 are ignored, but afterwards it looks only at button 2. If button 27 turned up as some other button, nothing would notice. I check all `JOY_BUTTONS` entries instead: entry 2 must be 1 and each of the others 0. That contains the present check on button 2 and gives the remark a real expectation.

That expectation is only worth something if the press was accepted in the first place. The `SDL_JoystickSetVirtual` calls return 0 on success and a negative value otherwise, and the test discards those results. With a refused press of button 27, "ignored" would pass for the wrong reason. Asserting 0 on each of the five calls separates a test that could not drive its device from a manager that misreads it. The device is declared with 30 buttons, so button 27 is valid on SDL's side.

A single virtual device cannot show that the association is right, because with one device every lookup ends at the same place. I therefore want a second case with a flight stick and a wheel attached together. The stick holds button 1 and the wheel holds button 4. After one frame the stick's controller must show 1 for button 1 and 0 for button 4, and the wheel's controller the reverse. Crossed readings or a wrong lookup fail there without any real hardware.

That case deliberately does not say which of the two sits in `controllers[0]`. The order in which SDL lists virtual devices is SDL's business, and pinning it would bring back the assumption I am getting rid of. It requires only that both devices are given a controller, that the two controllers differ, and that each one shows its own button. Two devices fit within the three parts of the manager, so on a machine with no more than one other controller there is room for both.

One limit remains. If enough real controllers occupy the manager's three parts, a virtual device gets none, `ControllerOf` returns null and the assertion on it stops the test at once. I think that is acceptable: the failure then points at the missing controller instead of at a puzzling axis value. The expected readings stay as they are, including 31500 for the upper-left hat position and the range limit of 65535, since the fault lies in which device they are read from.

@@ -2,6 +2,8 @@
 // reach the keyboard and the controls as a script's do, and SDL's virtual joysticks stand in
 // for controllers.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/sys_input.h"
 #include "screens/apptextinput.h"
@@ -20,6 +22,11 @@
   }
   void TearDown() override {
     InputTest::TearDown();
+    // After the manager let go of them, and also when the test stopped half-way.
+    for (SDL_JoystickID id : virtuals) {
+      const int index = DeviceIndex(id);  // -1 when it went with the controller subsystem
+      if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
     Sys_VideoShutdown();
   }
 
@@ -52,6 +59,32 @@
       PushKeyMod(code, false, mod);
       if (shift) PushKeyMod(0x2A, false, 0);
     }
+  }
+  // The test's virtual joysticks by SDL's instance id: a device keeps its id, while its index
+  // moves as other devices are found or go.
+  std::vector<SDL_JoystickID> virtuals;
+
+  // Where the device stands in SDL's list now, -1 when it is not there.
+  static int DeviceIndex(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
+  // Attaches a virtual joystick until the test ends; its id, -1 when SDL cannot.
+  SDL_JoystickID AttachVirtual(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    if (index < 0) return -1;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id >= 0) virtuals.push_back(id);
+    return id;
+  }
+  // The manager's controller for the device, null when it has none.
+  static HWJoystick *ControllerOf(SDL_JoystickID id) {
+    const int index = DeviceIndex(id);
+    if (index < 0) return nullptr;
+    for (int i = 0; i < hwInput.controllerCount && i < CONTROLLER_COUNT; i++)
+      if (hwInput.controllers[i].enumIndex == index) return &hwInput.controllers[i];
+    return nullptr;
   }
   // What the window manager's pump does between frames.
   static void Pump() {
@@ -111,33 +144,61 @@
 }
 
 TEST_F(SdlInputTest, VirtualJoystickIsReadAsAController) {
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 6, 30, 1);
-  if (index < 0) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+  const SDL_JoystickID id = AttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 6, 30, 1);
+  if (id < 0) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
   StartSession();
   ASSERT_GE(hwInput.controllerCount, 1);
-  HWJoystick &j = hwInput.controllers[0];
+  HWJoystick *controller = ControllerOf(id);  // not the first where a real one is plugged in
+  ASSERT_NE(controller, nullptr);
+  HWJoystick &j = *controller;
   ASSERT_NE(j.GetName(), nullptr);
   EXPECT_EQ(j.availability, JOY_READABLE | JOY_HAT0);
-  SDL_Joystick *dev = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick *dev = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(dev, nullptr);
-  SDL_JoystickSetVirtualAxis(dev, 0, 32767);
-  SDL_JoystickSetVirtualAxis(dev, 1, -32768);
-  SDL_JoystickSetVirtualButton(dev, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(dev, 27, SDL_PRESSED);  // beyond 24: ignored
-  SDL_JoystickSetVirtualHat(dev, 0, SDL_HAT_LEFTUP);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(dev, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(dev, 1, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(dev, 2, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(dev, 27, SDL_PRESSED), 0);  // beyond 24: ignored
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(dev, 0, SDL_HAT_LEFTUP), 0);
   Frame();
   EXPECT_FLOAT_EQ(j.value[0], 1.0f);
   EXPECT_FLOAT_EQ(j.value[1], -1.0f);
   EXPECT_EQ(j.value[6], 0.0f) << "an axis the device lacks rests";
-  EXPECT_EQ(j.buttons[2], 1);
+  for (int b = 0; b < JOY_BUTTONS; b++)
+    EXPECT_EQ(j.buttons[b], b == 2 ? 1 : 0) << "button " << b;
   EXPECT_EQ(j.pov[0], 31500u);
   EXPECT_EQ(j.pov[1], SYS_HAT_CENTRED);
   int lo, hi;
   EXPECT_TRUE(hwInput.source->AxisRange(j.handle, 5, &lo, &hi));
   EXPECT_EQ(hi, 65535);
   EXPECT_FALSE(hwInput.source->AxisRange(j.handle, 6, &lo, &hi));
-  hwInput.Exit();
-  SDL_JoystickDetachVirtual(index);
+}
+
+// Two devices at once: what each reports reaches its own controller and not the other's,
+// whichever of them SDL lists first.
+TEST_F(SdlInputTest, TwoVirtualJoysticksKeepTheirOwnControllers) {
+  const SDL_JoystickID stick = AttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 6, 12, 1);
+  const SDL_JoystickID wheel = AttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 6, 12, 1);
+  if (stick < 0 || wheel < 0)
+    GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+  StartSession();
+  ASSERT_GE(hwInput.controllerCount, 2);
+  const HWJoystick *stickController = ControllerOf(stick);
+  const HWJoystick *wheelController = ControllerOf(wheel);
+  ASSERT_NE(stickController, nullptr);
+  ASSERT_NE(wheelController, nullptr);
+  ASSERT_NE(stickController, wheelController);
+  SDL_Joystick *stickDev = SDL_JoystickFromInstanceID(stick);
+  SDL_Joystick *wheelDev = SDL_JoystickFromInstanceID(wheel);
+  ASSERT_NE(stickDev, nullptr);
+  ASSERT_NE(wheelDev, nullptr);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stickDev, 1, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(wheelDev, 4, SDL_PRESSED), 0);
+  Frame();
+  EXPECT_EQ(stickController->buttons[1], 1);
+  EXPECT_EQ(stickController->buttons[4], 0) << "held on the wheel only";
+  EXPECT_EQ(wheelController->buttons[4], 1);
+  EXPECT_EQ(wheelController->buttons[1], 0) << "held on the stick only";
 }
 
 }  // namespace
